The ending content tests stop at the packer. The directory checks look only at the rows it hands back, and the model tests walk the bytes that went into it. Nothing reads a written archive file back, so an entry that the engine's archive reader cannot find, or returns with wrong bytes, would pass unnoticed.

Please have the tests read the packed files as the program does: each path gives its own file back from the right archive of its kind, a second run packs identical archives, and the logo, staff roll and smoke load from there.

The fixture packs the content for real: `PackAllArchives` writes the archive files under `folder / "data"` and hands the packed archives back in `packed`. After that, the files on disk are left alone until `TearDown` removes them. The model fixture goes around them altogether, because its `Entry` helper looks the path up in `inputs` and returns a copy of the bytes that were given to the packer. The loaders are therefore exercised on good bytes whatever the archives contain.

That leaves the stage the program depends on uncovered. The program opens an archive file, descrambles it with its key, and finds an entry through the compiled directory by a key made from the path. A wrong key, a wrong offset or a misplaced file would break the ending at run time, while these tests would still load the models from `inputs` and pass.

The engine already has what is needed. `CDataArchive` takes an `ArchiveDescriptor` with a file name, a key and a directory, and reads the file relative to the data folder. I can fill the descriptor from the packer's results: the key from the `PackedArchive`, the rows from `DirectoryRows`, and the name from `ArchiveFileName`, which is the table's own name for the slot. A file written under another name then shows up as well.

The obvious alternative is `OpenTextureArchives`, or a descriptor from `GetArchiveDescriptor`. Both rest on the compiled table, whose keys and directories come from whatever generated source is linked into the test program. That table need not describe the archives this fixture has just packed, so a failure there could say nothing about the ending's content. Building the descriptor from `packed` keeps the test on its own files.

The data folder is process-wide, so the fixture has to be polite about it. `SetUp` remembers `GetDataFolder()` as its very first step, before any assertion can end it early, and it points the engine at the run's own `data` folder only once packing has succeeded. `TearDown` drops the open archives, puts the earlier folder back and then deletes the files. It runs even when `SetUp` stops early, and the remembered value is valid by then.

Lifetimes need a little care. An `ArchiveEntry` points into the archive that answered, so archives opened through the fixture stay open in a map until `TearDown`. The rows from `DirectoryRows` point into `packed`, which outlives them. The vector of rows itself can go once the constructor returns, because `CDataArchive` keeps its directory as a map of strings to spans and has no member that refers to the descriptor.

The main new case goes over all kinds and indices, including the slots the ending leaves empty. It compares each entry with its input byte for byte, the entry count with the number of inputs, and the buffer size with the sum of the input sizes. Take two inputs of 100 and 40 bytes: the buffer must be 140 bytes with two entries. If the file were cut to 120 bytes, the second row would reach past the end and the reader would drop it, so the count would be 1 instead of 2. Under the present lines the same damage goes unseen.

A second case asks every archive of a kind for each path and expects an answer only from the one the file was packed in. For `model/ending/smoke.hgm` that is model archive 3, while the other model archives must answer null. This matters because the key drops the folder, so two files with the same name in different archives of one kind could stand in for each other. The packer probably does not notice that, since it refuses equal keys only within one archive.

The directory rows deserve a check of their own, because a failed byte comparison does not say whether the offset or the key is wrong. For the same 100 and 40 byte inputs, the rows must start at 0 and 100, have sizes 100 and 40, carry the key that `MakeArchiveKey` gives for each path, and be followed by the row with a null key. The packer promises inputs in the order given with no header or padding, so these numbers follow directly.

The texture check in the directory test is also too weak for its comment. It says that each entry is found by the path the program asks for, yet it only requires `FindTextureList(name)` to be at least 2. If a name of archive 3 were also in list 2, the function could answer 2, the check would pass, and the program would then search archive 2 in vain. Comparing the list with the archive index makes 2 against 3 a failure. I keep the lower bound of 2 as a separate expectation on the index, so nothing that was demanded is given up.

The content is documented to have the same bytes on every run, and the archive key is made from the file name so that builds repeat. A further case therefore writes the content a second time into a subfolder, packs it from its own manifest and compares keys and images slot by slot. Comparing the scrambled images covers the order and the bytes of the entries at once.

For the models, `Load` goes through `LoadModelFromArchive`, which walks with every chunk kind included, as the `CHUNK_MASK_ALL` calls do. There is one trap: a missing entry loads nothing and reports nothing, so its walk has `complete` true and `refused` 0. The present `Entry` guards against that with an explicit failure. The replacement therefore asserts first that the archive answers the path, and afterwards that at least one record was accepted.

With a misspelt path such as `model/ending/smokes.hgm`, today's lines report "no entry" and then walk an empty vector. The new lines report "no entry" and leave that walk out, so the meaning for the reader of a failure is the same. The expectations on `complete`, `refused` and `g_read.missing` stay as they are. The `kept` buffers have no purpose any more, since the open archives hold the walked bytes until `TearDown`.

Entries in an archive follow each other without padding, so a second model may start at an odd address. The chunk records are documented to work at any alignment, and loading the smoke from behind the staff roll now goes through that situation whenever the sizes make it happen. I leave texture compression out, because `PackAllArchives` takes the entries as given and compression is a separate step on the inputs. What these cases pin down is that the ending's files survive the way from the builder to the engine's reader unchanged.

@@ -1,12 +1,14 @@
 // The screen-saver logo, the staff roll and the smoke as the build packs
 // them: the archive directories hold exactly the names the program asks
-// for, the models load completely with every node and shader the code looks
-// up, the animations have the lengths the code relies on, and the pictures
-// carry what they are for.
+// for, the archive files give each path its own bytes back through the
+// engine's reader, the models load completely from there with every node and
+// shader the code looks up, the animations have the lengths the code relies
+// on, and the pictures carry what they are for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +68,8 @@
 class EndingContentFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Remembered before anything can fail, because TearDown puts it back in every case.
+        dataFolderBefore = GetDataFolder();
         // The folder name joins the run's random seed and the test's name, so each test writes to
         // its own folder; anything left from an earlier run is removed first.
         folder = std::filesystem::temp_directory_path() /
@@ -82,8 +86,14 @@
         ASSERT_TRUE(
             PackAllArchives(inputs, (folder / "data").string(), (folder / "table.cpp").string(), error, &packed))
             << error;
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+        // From here on the engine reads archives from this run's own data folder.
+        SetDataFolder((folder / "data").string());
+    }
+    void TearDown() override {
+        archives.clear();
+        SetDataFolder(dataFolderBefore);
+        std::filesystem::remove_all(folder);
+    }
 
     // Gathers the directory keys of the archive for this kind and index; rows without a key are
     // skipped.
@@ -95,9 +105,29 @@
         return keys;
     }
 
+    // The archive of this kind and index as the program opens it: the file under the table's name,
+    // read back from the data folder with the key and the directory the packer made. It is opened
+    // at the first call and stays open until TearDown, so the entries it hands out last as long as
+    // the test.
+    CDataArchive& Archive(int kind, int index) {
+        int slot = ArchiveSlot(kind, index);
+        std::unique_ptr<CDataArchive>& archive = archives[slot];
+        if (!archive) {
+            const PackedArchive& source = packed[size_t(slot)];
+            // The archive copies the rows into a map of its own, so they may go after this block.
+            std::vector<ArchiveEntryRow> rows = DirectoryRows(source);
+            ArchiveDescriptor descriptor = {ArchiveFileName(slot), source.key, rows.data()};
+            archive = std::make_unique<CDataArchive>(descriptor);
+        }
+        return *archive;
+    }
+
     std::filesystem::path folder;
+    std::string dataFolderBefore;
     ArchiveInputs inputs;
     std::vector<PackedArchive> packed;
+    // The archives opened so far, by slot.
+    std::map<int, std::unique_ptr<CDataArchive>> archives;
 };
 
 TEST_F(EndingContentFolder, DirectoriesHoldTheInventorysNames) {
@@ -112,16 +142,15 @@
         list3.insert(name);
     EXPECT_EQ(list3.size(), 9u);
     EXPECT_EQ(Keys(AK_TEXTURE, 3), list3);
-    // Each entry is found by the path the program asks for.
-    for (const auto& slot : inputs)
-        for (const PackInput& input : slot) {
+    // The program chooses a texture's archive by the list that holds its name, so the list found
+    // must have the number of the archive the texture is packed in.
+    for (int index = 0; index < ArchiveCountOfKind(AK_TEXTURE); ++index)
+        for (const PackInput& input : inputs[size_t(ArchiveSlot(AK_TEXTURE, index))]) {
             std::string name;
-            // Only the .tga inputs are textures; models and animations are skipped.
-            if (input.path.find(".tga") == std::string::npos)
-                continue;
             ASSERT_TRUE(NormaliseTextureName(input.path, name));
-            // Each texture must normalise to a name found in list 2 or a later list.
-            EXPECT_GE(FindTextureList(name), 2) << input.path;
+            EXPECT_EQ(FindTextureList(name), index) << input.path;
+            // The ending fills no texture archive before number 2.
+            EXPECT_GE(index, 2) << input.path;
         }
     // Nothing else is filled: the menu's model comes from its own builder.
     size_t entries = 0;
@@ -154,15 +183,88 @@
         }
 }
 
-// The models and animations walked by the engine's scene and animation
-// loaders into a registry of their own, as the program loads them: the
+TEST_F(EndingContentFolder, ArchivesGiveEveryFileBackByItsPath) {
+    // The slots the ending leaves empty are opened too: they must hold no entry and no byte.
+    for (int kind = 0; kind < ARCHIVE_KIND_COUNT; ++kind)
+        for (int index = 0; index < ArchiveCountOfKind(kind); ++index) {
+            int slot = ArchiveSlot(kind, index);
+            CDataArchive& archive = Archive(kind, index);
+            // The reader drops rows that reach past the bytes it read, so a file cut short shows
+            // in the count.
+            EXPECT_EQ(archive.GetEntryCount(), inputs[size_t(slot)].size()) << ArchiveFileName(slot);
+            size_t total = 0;
+            for (const PackInput& input : inputs[size_t(slot)]) {
+                total += input.bytes.size();
+                ArchiveEntry entry = archive.GetEntry(input.path);
+                ASSERT_NE(entry.data, nullptr) << input.path;
+                std::vector<uint8_t> bytes(entry.data, entry.data + entry.size);
+                EXPECT_TRUE(bytes == input.bytes) << input.path;
+            }
+            // Nothing lies in the file beside the entries.
+            EXPECT_EQ(archive.GetBufferSize(), total) << ArchiveFileName(slot);
+        }
+}
+
+TEST_F(EndingContentFolder, OneArchiveOfItsKindAnswersEachPath) {
+    // The key of a path drops the folder, so a file of the same name in another archive of the
+    // kind would answer in its place.
+    for (int kind = 0; kind < ARCHIVE_KIND_COUNT; ++kind)
+        for (int index = 0; index < ArchiveCountOfKind(kind); ++index)
+            for (const PackInput& input : inputs[size_t(ArchiveSlot(kind, index))])
+                for (int asked = 0; asked < ArchiveCountOfKind(kind); ++asked) {
+                    ArchiveEntry entry = Archive(kind, asked).GetEntry(input.path);
+                    EXPECT_EQ(entry.data != nullptr, asked == index)
+                        << input.path << " in " << ArchiveFileName(ArchiveSlot(kind, asked));
+                }
+}
+
+TEST_F(EndingContentFolder, DirectoryRowsFollowTheManifestWithoutGaps) {
+    ASSERT_EQ(packed.size(), inputs.size());
+    for (size_t slot = 0; slot < inputs.size(); ++slot) {
+        std::vector<ArchiveEntryRow> rows = DirectoryRows(packed[slot]);
+        // One row for each input and the null-key row that ends the directory.
+        ASSERT_EQ(rows.size(), inputs[slot].size() + 1) << ArchiveFileName(int(slot));
+        uint32_t offset = 0;
+        for (size_t i = 0; i < inputs[slot].size(); ++i) {
+            const PackInput& input = inputs[slot][i];
+            ASSERT_NE(rows[i].key, nullptr) << input.path;
+            EXPECT_EQ(MakeArchiveKey(input.path), rows[i].key) << input.path;
+            EXPECT_EQ(rows[i].offset, offset) << input.path;
+            EXPECT_EQ(rows[i].size, input.bytes.size()) << input.path;
+            offset += uint32_t(input.bytes.size());
+        }
+        EXPECT_EQ(rows.back().key, nullptr) << ArchiveFileName(int(slot));
+    }
+}
+
+TEST_F(EndingContentFolder, SecondRunPacksTheSameArchives) {
+    std::string error;
+    std::filesystem::path again = folder / "again";
+    ASSERT_TRUE(WriteEndingContent(again.string(), error)) << error;
+    // The second run is packed from its own manifest, so nothing of the first run is reused.
+    ArchiveInputs secondInputs = EmptyArchiveInputs();
+    ASSERT_TRUE(ReadManifest((again / "ending.manifest").string(), secondInputs, error)) << error;
+    std::vector<PackedArchive> second;
+    ASSERT_TRUE(PackAllArchives(secondInputs, (again / "data").string(), (again / "table.cpp").string(), error,
+                                &second))
+        << error;
+    ASSERT_EQ(second.size(), packed.size());
+    for (size_t slot = 0; slot < packed.size(); ++slot) {
+        EXPECT_EQ(second[slot].key, packed[slot].key) << ArchiveFileName(int(slot));
+        EXPECT_TRUE(second[slot].image == packed[slot].image) << ArchiveFileName(int(slot));
+    }
+}
+
+// The models and animations loaded out of the packed archives by the
+// engine's scene and animation loaders into a registry of their own, as the
+// program loads them: the
 // ending's files after the logo's would be the other run, so each run's
 // pair is loaded on its own.
 class EndingModels : public EndingContentFolder, protected ModelRegistry {
 protected:
-    // Each call opens the registry, clears the read-back, installs the handlers, then walks every
-    // named model of the group and last its animation; every walk must finish with no chunk
-    // refused and no resource missing.
+    // Each call opens the registry, clears the read-back, installs the handlers, then loads every
+    // named model of the group and last its animation from their archives; every walk must finish
+    // with no chunk refused and no resource missing.
     void Load(int group, const std::vector<std::string>& models, const std::string& animation) {
         OpenRegistry();
         g_read = ModelReadBack();
@@ -178,21 +280,9 @@
             g_read.shapes.push_back(r);
             new CShapeStandIn(r.name.c_str());
         });
-        std::string error;
-        for (const std::string& path : models) {
-            std::vector<uint8_t> bytes = Entry(AK_MODEL, group, path);
-            ChunkWalkResult walk = LoadChunkStream(&registry, bytes.data(), bytes.size(), CHUNK_MASK_ALL);
-            EXPECT_TRUE(walk.complete) << path;
-            EXPECT_EQ(walk.refused, 0) << path;
-            // Each buffer is moved into kept, so the walked bytes last until the fixture is
-            // destroyed.
-            kept.push_back(std::move(bytes));
-        }
-        std::vector<uint8_t> bytes = Entry(AK_ANIMATION, group, animation);
-        ChunkWalkResult walk = LoadChunkStream(&registry, bytes.data(), bytes.size(), CHUNK_MASK_ALL);
-        EXPECT_TRUE(walk.complete) << animation;
-        EXPECT_EQ(walk.refused, 0) << animation;
-        kept.push_back(std::move(bytes));
+        for (const std::string& path : models)
+            Walk(AK_MODEL, group, path);
+        Walk(AK_ANIMATION, group, animation);
         EXPECT_EQ(g_read.missing, 0);
     }
     // The registry is closed before the fixture's folder is removed.
@@ -200,14 +290,17 @@
         CloseRegistry();
         EndingContentFolder::TearDown();
     }
-    // Returns a copy of the bytes of the input with exactly this path in the slot; an unknown path
-    // is a non-fatal failure and yields an empty vector, which Load then walks.
-    std::vector<uint8_t> Entry(int kind, int group, const std::string& path) {
-        for (const PackInput& input : inputs[size_t(ArchiveSlot(kind, group))])
-            if (input.path == path)
-                return input.bytes;
-        ADD_FAILURE() << "no entry " << path;
-        return {};
+    // Loads one file of the archive into the registry. The archive stays open until TearDown, and
+    // the walked bytes with it.
+    void Walk(int kind, int group, const std::string& path) {
+        CDataArchive& archive = Archive(kind, group);
+        // The loader reports nothing for a missing entry and its result looks like a clean walk,
+        // so the entry is asked for first.
+        ASSERT_NE(archive.GetEntry(path).data, nullptr) << "no entry " << path;
+        ChunkWalkResult walk = LoadModelFromArchive(&registry, &archive, path);
+        EXPECT_TRUE(walk.complete) << path;
+        EXPECT_EQ(walk.refused, 0) << path;
+        EXPECT_GT(walk.accepted, 0) << path;
     }
     // Null when no transform has the name, or when what is found under that kind is not a
     // CTransform.
@@ -219,8 +312,6 @@
                 return &s;
         return nullptr;
     }
-
-    std::vector<std::vector<uint8_t>> kept;
 };
 
 TEST_F(EndingModels, StaffRollAndSmokeHoldWhatTheEndingLooksUp) {
